The encoder benchmarks time the whole encode call and the mix alone, but not the gain computation alone. Time it separately for the listed input layouts at orders 1, 3 and 5, so a slowdown in the gains can be told apart from one in the mix.

The file times two things today: "encode/…", which is the gains followed by the mix, and "encode-mix/…", which is the mix alone on the gains of a 7.1 input. The cost of the gains can therefore only be estimated by subtracting one result from the other. That works for 7.1 alone, and the difference is noisy when the mix dominates. For mono, stereo, 5.1 and 7.1.4 there is no mix-only figure to subtract.

The encoder has no public call that computes only the gains. However, an encode with an empty input buffer builds the whole gain matrix and mixes nothing, and the plain variant of "encode/…" already relies on this. I use the same call as the entire timed body. I considered timing Bench::Plain::SoundfieldChannelGains as a plain partner, but its signature takes one direction and no listener rotation, so it would not do equal work. The new cases therefore have the kernel variant only, and the header comment says so. It still has to be checked that the summary table accepts a case with a single variant.

The empty input hides the block length from the encoder, so repeating the measurement for each block size would time identical work. I register one case per layout and order at Bench::BlockSizes[0], which is 64 frames. Bench::Register needs a frame count for its frames/s and streams counters, and the shortest block is where the gains weigh most per frame. Keeping "/block64" in the name shows which length those counters assume.

For 7.1 at order 3, the present code registers "encode/7.1/order3/block64" in both variants, and every iteration includes a mix. The new "encode-gains/7.1/order3/block64/kernel" builds 8 rows of 16 gains per iteration and mixes no samples. For mono at order 1 it builds a single row of 4 gains, a cost that has no figure of its own today. The existing names and timed loops stay as they are, so earlier results remain comparable. No unit test is needed, but a run filtered on "encode-gains" should list 15 cases, from five layouts at three orders.

@@ -1,6 +1,7 @@
 // The encoder: mono, stereo, 5.1, 7.1 and 7.1.4 inputs to orders 1, 3 and 5, each beside the
 // same call with the plain mix loop. "encode/…" is the whole call (gains, then the mix);
-// "encode-mix/…" is the mix alone on the gains of a 7.1 input.
+// "encode-mix/…" is the mix alone on the gains of a 7.1 input; "encode-gains/…" is the gains
+// alone, at the shortest block and without a plain variant.
 #include "BenchmarkSupport.h"
 #include "PlainReferences.h"
 #include "SoundFieldEncoder.h"
@@ -84,6 +85,20 @@
 		}
 	}
 
+	// The gains alone: an encode of no frames builds the whole gain matrix and mixes nothing.
+	void EncodeGains(benchmark::State& State, const FEncodeCase& Case)
+	{
+		FSoundFieldEncoder Encoder;
+		FAmbisonicsSoundfieldBuffer Packet;
+		const AlignedFloatBuffer NoFrames;
+		for (auto _ : State)
+		{
+			Encoder.EncodeAudioDirectlyFromOutputPositions(NoFrames, Case.Positions, Case.Settings, Packet);
+			benchmark::DoNotOptimize(Encoder.EncodingGains.GetData());
+			benchmark::ClobberMemory();
+		}
+	}
+
 	// The mix alone, on the gains the encoder built for the case.
 	void MixOnly(benchmark::State& State, const FEncodeCase& Case, bool bKernel)
 	{
@@ -116,6 +131,11 @@
 		{
 			for (int Order : {1, 3, 5})
 			{
+				// The gains do not depend on the block length: one run, counted at the shortest block.
+				const auto GainCase = std::make_shared<FEncodeCase>(Layout, Order, Bench::BlockSizes[0]);
+				const std::string GainName = std::string("encode-gains/") + Layout.Name + "/order" + std::to_string(Order)
+					+ "/block" + std::to_string(GainCase->NumFrames);
+				Bench::Register(GainName, EVariant::Kernel, GainCase->NumFrames, [GainCase](benchmark::State& State) { EncodeGains(State, *GainCase); });
 				for (int NumFrames : Bench::BlockSizes)
 				{
 					const auto Case = std::make_shared<FEncodeCase>(Layout, Order, NumFrames);
